When a weapon makes contact, the holder's hands lose their IK for 1.5 times TimeBetweenHits. If a second contact comes before that time is up, the hands get their IK back when the first pause ends, so the second pause is cut short. A fighter with two weapons has the same problem, because either weapon can end the pause that the other one started. The hands should stay without IK until every pause begun for that fighter has run its full length. A single contact should behave as it does today.

PauseHandIK calls HandsIKActive(false) on the stickman and schedules a delayed call that sets it back to true after 1.5f * TimeBetweenHits. Each contact that gets past the guard schedules its own call, and none of these calls knows about the others. The flag therefore returns when the earliest pending call runs, even if a later contact has just asked for a fresh pause.

With TimeBetweenHits at 0.4, a pause lasts 0.6 seconds. Take contacts at 0 and at 0.5 seconds. Under the present lines the first call runs at 0.6 and turns the IK on, so the second contact gets a pause of only 0.1 seconds. The second call runs at 1.1 and sets a flag that is already true. Under the new lines the call at 0.6 only lowers the fighter's count from 2 to 1, and the call at 1.1 brings it to 0 and turns the IK on.

The flag belongs to the fighter and not to the weapon. Stickman holds a leftWeapon and a rightWeapon, and HandsIKActive(bool) simply stores the value it is given. A counter kept per weapon would therefore fix repeated contacts of one weapon and still let the other hand's weapon end the pause early. That is why I count pauses per fighter, in a small list local to this source file. The list also leaves the class declaration alone, so no other file has to change.

I considered letting only the most recent pause restore the hands, by giving each pause a serial number. That works while all pauses have the same length, but TimeBetweenHits is a setting of each weapon. Suppose one weapon has 1.0 and pauses at 0 seconds, and the other has 0.4 and pauses at 0.2. The latest pause ends at 0.8, while the first should last until 1.5. With a count, the call at 0.8 leaves one pause running and the IK returns at 1.5. The present lines turn it on at 0.8.

Cancelling the previous delayed call and starting a new one is the other obvious idea. It has the same weakness with unequal lengths, and it would need a handle to a single call. The comment in OnDestroy says that the delayed calls are deliberately not tied to the object, so cancelling by game object does not reach them, and I want to keep it that way. If a weapon is destroyed during a pause, its call still has to run, or the count would never come down and the hands would stay without IK. I state that dependency in the OnDestroy comment, because someone who ties the calls to the object later would break the count without noticing.

A fighter can also be destroyed during a pause. The delayed call already checks a Ref for that and does nothing when the fighter is gone, so its entry would stay in the list. Each entry therefore holds a Ref as well, and BeginHandPause drops the entries whose fighter no longer exists before it looks for the current one. A plain pointer as the key would be riskier, since a new fighter created at the same address could inherit an old count.

When the last pause ends, EndHandPause erases the entry before it turns the IK on, so the list holds only fighters with a pause still running, plus any destroyed ones not yet cleared out. Two fighters have separate entries and cannot prolong each other's pauses. The list is searched linearly, which is enough because it has at most one entry for each fighter.

One consequence is intended but worth stating. If contacts keep arriving less than 0.6 seconds apart with the default setting, the hands stay without IK until 0.6 seconds after the last of them. Today the IK comes back in the middle of such a series and is taken away again at the next contact. The disableHandIK setting and the stickman check still come first, so a weapon that does not pause the hands adds nothing to the count. Other code that sets the flag itself is not coordinated with this count, just as it is not coordinated with the delayed calls today.

Besides the helpers, the comment inside PauseHandIK has to change, because it promises the IK back after 0.6 seconds without mentioning overlapping pauses. The description at the top of the file gains a sentence about the count, since it is state shared between weapons and a reader would not expect it from the class alone.

A test should pin down four cases with TimeBetweenHits at 0.4. After one contact, HandsIKActive() is false before 0.6 seconds and true after it. After contacts at 0 and 0.5, it is still false at 0.7 and true after 1.1. For two weapons of one fighter with different TimeBetweenHits values, the longer pause decides. Finally, destroying the weapon during a pause must still give the hands their IK back.

@@ -4,9 +4,14 @@
  * and super hits. A contact enters through OnCollisionEnter2D and goes on to Clash or StrikeBody,
  * which read Damage, Force and HitParticles as they stand at that moment. StartSuperHit changes
  * those same fields and a delayed EndSuperHit changes them back, so contacts need no special case
- * for a super hit.
+ * for a super hit. A contact may also take the IK off the holder's hands for a while. These pauses
+ * are counted for each fighter, over all its weapons, and the hands get their IK back when the
+ * last one runs out.
  */
 #include "game/weapons/Weapon.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -40,6 +45,38 @@
 engine::Rigidbody2D* MainBodyOf(const Stickman* fighter) {
     return fighter ? fighter->GetComponent<engine::Rigidbody2D>() : nullptr;
 }
+
+// The hand pauses of one fighter that have yet to run out. The weapons in both hands pause the
+// same IK, so the count belongs to the fighter and not to a weapon.
+struct HandPauses {
+    engine::Ref<Stickman> fighter;
+    int running = 0;
+};
+std::vector<HandPauses> handPauses;  // one entry for each fighter with a pause running
+
+std::vector<HandPauses>::iterator FindHandPauses(const Stickman* fighter) {
+    return std::find_if(handPauses.begin(), handPauses.end(),
+                        [fighter](const HandPauses& p) { return p.fighter.get() == fighter; });
+}
+
+void BeginHandPause(Stickman* fighter) {
+    // A fighter destroyed during a pause leaves its entry behind, as nothing ends that pause.
+    std::erase_if(handPauses, [](const HandPauses& p) { return !p.fighter; });
+    const auto it = FindHandPauses(fighter);
+    if (it != handPauses.end())
+        ++it->running;
+    else
+        handPauses.push_back({engine::Ref<Stickman>(fighter), 1});
+    fighter->HandsIKActive(false);
+}
+
+// Call once for each BeginHandPause; only the call that ends the last pause gives the IK back.
+void EndHandPause(Stickman* fighter) {
+    const auto it = FindHandPauses(fighter);
+    if (it == handPauses.end() || --it->running > 0) return;
+    handPauses.erase(it);
+    fighter->HandsIKActive(true);
+}
 }  // namespace
 
 void Weapon::Start() {
@@ -87,7 +124,8 @@
 
 void Weapon::OnDestroy() {
     // The delayed calls made in this class are not tied to the object; they check their own Ref
-    // instead.
+    // instead. The hand pauses rely on this: a pause begun by a weapon that is gone must still end,
+    // or the fighter's count would never come down.
     engine::Tween::Cancel(gameObject());
 }
 
@@ -202,12 +240,13 @@
 
 void Weapon::PauseHandIK() {
     if (!disableHandIK || !stickman) return;
-    stickman->HandsIKActive(false);
+    BeginHandPause(stickman);
     engine::Ref<Stickman> holder(stickman);
-    // With the default 0.4 the hands get their IK back after 0.6 seconds. The Ref covers a fighter
+    // With the default 0.4 this pause ends after 0.6 seconds. The hands get their IK back then,
+    // unless another pause of the same fighter is still running. The Ref covers a fighter
     // destroyed in the meantime.
     engine::Tween::DelayedCall(1.5f * TimeBetweenHits, [holder] {
-        if (holder) holder->HandsIKActive(true);
+        if (holder) EndHandPause(holder.get());
     });
 }
 
